The template-matching fuzz target promises that the portable and SSE2 twins agree on every input, but it compares the portable twin with the exported function. On an x86_64 processor with AVX2 the exported function may run the AVX2 twin. The SSE2 twin then goes untested, and a fault in the AVX2 twin is reported as an SSE2 one. In SIMD builds, the SSE2 twin should be compared with the portable one on any machine, the exported result should still be compared too, and findings should say which side differs. Directly called twins should also be caught writing outside their destination ROI or changing their inputs.

The twin section at the end of `run` calls one of six function pointers, all taken from `zylcv::portable`, and compares the ROI bytes of `dst2` with those of `dst`. The image `dst` was filled earlier by the exported member function. The failure message nevertheless says "portable and SSE2", and the comment at the top of the file makes the same claim. Nothing in the section calls `zylcv::sse2::match_template` by name.

That claim holds only when the exported function happens to run the SSE2 twin. The library header declares the matching kernels with an AVX2 twin as well, and on x86_64 the exported functions of such a family are compiled a second time over that twin, with the loader choosing one copy. On a processor with AVX2, `dst` therefore probably holds AVX2 scores. The section then compares portable with AVX2, and the SSE2 twin is never run.

This has two consequences. A defect confined to the SSE2 kernels survives fuzzing on a recent machine, although users on older processors would meet it. A defect confined to the AVX2 twin's 32f scores is found, but the message blames SSE2 and sends the reader to the wrong source file.

An example makes the first case concrete. Take `Corr` with an 8-bit 4x4 image and a 2x2 template, so the result is 3x3 floats, or 36 ROI bytes. Suppose the score at (1,0) should be 50, and the SSE2 twin alone gives 51. With the present lines on an AVX2 machine, `dst` and `dst2` both hold 50 there, so the two byte strings are equal and the input passes.

With the new lines the SSE2 twin is run as well, and its bytes are compared with the portable ones. The value 50 has the pattern 0x42480000 and 51 has 0x424C0000, which in little-endian order differ in their third byte. The second float starts at byte 4, so the finding says that portable and SSE2 differ at byte 6. If instead the AVX2 twin gives 51 and the SSE2 twin is right, the model comparison, which comes before the twin section, reports that the score at (1,0) is 51 where 50 is wanted.

I considered replacing the exported side of the comparison with the SSE2 twin. That would make the message true, but it would drop the only check of 32f scores that the exported call has, because the model comparison covers 8-bit sources alone. So I keep portable as the common reference and compare both the SSE2 twin and the exported result with it. I compare the SSE2 twin first, so a fault in its 32f scores is named directly even where the exported function runs that same twin.

I also considered calling the AVX2 twin by name. It would need a check of the processor before the call, since executing it without AVX2 support is an illegal instruction. The exported function already goes through the loader's choice, so it reaches the AVX2 copy where that copy is usable. The message says "exported" rather than AVX2, because the target does not know which copy was chosen.

Two twins mean two tables of six entries each. Writing them out inside `run` would double the local list, so I define them beside the member tables from one macro, in the style of `ZYLCV_FUZZ_MEMBERS`. They are variable templates on the source type, because each entry is an instantiation for 8u, 8s or 32f. The comment on the `Method` order mentions a single portable table, so it has to name the two twin tables.

The direct calls also deserve the same write checks as the exported one. At present `dst2` is compared through `roi_bytes` only, so a twin that writes into the row padding or the leading bytes of its destination goes unnoticed; those bytes lie inside the allocation and AddressSanitizer does not report them. I put each call in a helper that takes a snapshot of its destination, runs the twin and checks `outside_roi_unchanged` before returning the ROI bytes. After both twins have run, `run` checks `src` and `tpl` against their earlier snapshots.

Each twin gets its own destination and its own work buffer, as the portable one does today. The buffer has `bufLead + size` bytes and the destination uses the padding and lead from `gd`, so both twins see the same offsets as the exported call. Leftovers from one twin cannot help the other, since each block starts with its fill pattern. The helper runs after the oversized-template case has returned, so `W - w + 1` and `H - h + 1` are at least 1 there.

The new lines read nothing from `in`, so a saved corpus input still decodes to the same sizes, geometry and pixels. The cost is one more match per input in SIMD builds, which is acceptable for images this small. In a portable build the tables, the helper and the comparisons all stay under `ZYLCV_SIMD`, so that build compiles and runs what it does today.

The byte comparison stays strict for 32f, NaN patterns included. That should hold for the SSE2 twin, because the matching header says the 32f block sums are shared and use one order of additions in every twin. To confirm that the target now does its job, it is worth temporarily altering one SSE2 integer sum on an AVX2 machine and checking that the finding names SSE2, then altering an AVX2 integer sum and checking that the model comparison reports the exported score.

@@ -3,7 +3,8 @@
 // alignment; images end at the end of their allocations. 8-bit scores must equal a model of the
 // definition (exact window sums, scores formed in double with the defined reciprocal square
 // root); a template larger than the image is refused and writes nothing; the portable twin
-// agrees with the SSE2 one on every input, 32f NaNs and infinities included.
+// agrees with the SSE2 one, called by name, and with the exported call, whichever twin that one
+// runs on this processor, on every input, 32f NaNs and infinities included.
 #include "fuzz_support.h"
 #include "match/match.h"
 
@@ -13,7 +14,7 @@
 using fz::Input;
 
 // The order of these methods is the index m used by kNames, kQueries, the three member tables and
-// the portable table below, so all of them must list the methods in the same order.
+// the two twin tables below, so all of them must list the methods in the same order.
 enum Method { SqDiff, SqDiffNormed, Corr, CorrNormed, Coeff, CoeffNormed };
 const char *const kNames[] = {"SqDiff",     "SqDiffNormed", "Corr",
                               "CorrNormed", "Coeff",        "CoeffNormed"};
@@ -41,6 +42,25 @@
 const MatchFn<Zyl8s> kMembers8s[6] = ZYLCV_FUZZ_MEMBERS(8s32f_C1R);
 const MatchFn<Zyl32f> kMembers32f[6] = ZYLCV_FUZZ_MEMBERS(32f_C1R);
 #undef ZYLCV_FUZZ_MEMBERS
+
+#if ZYLCV_SIMD
+using TwinMethod = zylcv::match::MatchMethod;
+template <class T>
+using TwinFn = void (*)(const T *, int, int, int, const T *, int, int, int, Zyl32f *, int, Zyl8u *);
+// Expands to the six entries of one twin for the source type T, in Method order.
+#define ZYLCV_FUZZ_TWIN(Twin)                                                                      \
+    {                                                                                              \
+        zylcv::Twin::match_template<TwinMethod::SqDiff, T>,                                        \
+            zylcv::Twin::match_template<TwinMethod::SqDiffNormed, T>,                              \
+            zylcv::Twin::match_template<TwinMethod::Corr, T>,                                      \
+            zylcv::Twin::match_template<TwinMethod::CorrNormed, T>,                                \
+            zylcv::Twin::match_template<TwinMethod::Coeff, T>,                                     \
+            zylcv::Twin::match_template<TwinMethod::CoeffNormed, T>                                \
+    }
+template <class T> const TwinFn<T> kPortable[6] = ZYLCV_FUZZ_TWIN(portable);
+template <class T> const TwinFn<T> kSse2[6] = ZYLCV_FUZZ_TWIN(sse2);
+#undef ZYLCV_FUZZ_TWIN
+#endif
 
 // Picks the table for the source type at compile time; m must lie in 0..5.
 template <class T> MatchFn<T> member(int m)
@@ -152,6 +172,26 @@
                            : T(in.byte());
 }
 
+#if ZYLCV_SIMD
+// Runs one twin on its own work buffer and destination, with the lead and geometry of the exported
+// call, so nothing is shared between the calls; returns the bytes of the destination ROI.
+template <class T>
+std::vector<std::uint8_t> twin_scores(TwinFn<T> fn, const char *twin, int m, const Image<T> &src,
+                                      const Image<T> &tpl, const fz::Geometry &gd, int bufLead,
+                                      int size)
+{
+    const int W = src.width(), H = src.height(), w = tpl.width(), h = tpl.height();
+    fz::Block block(std::size_t(bufLead) + std::size_t(size));
+    Image<Zyl32f> dst(W - w + 1, H - h + 1, 1, gd.pad, gd.lead);
+    const auto dstBefore = dst.snapshot();
+    fn(src.data(), src.step(), W, H, tpl.data(), tpl.step(), w, h, dst.data(), dst.step(),
+       block.data() + bufLead);
+    FZ_CHECK(dst.outside_roi_unchanged(dstBefore),
+             "the %s twin of %s wrote outside its destination ROI", twin, kNames[m]);
+    return dst.roi_bytes();
+}
+#endif
+
 template <class T> void run(Input &in, int m)
 {
     const int W = in.range(1, 28), H = in.range(1, 28);
@@ -211,8 +251,8 @@
     FZ_CHECK(dst.outside_roi_unchanged(dstBefore), "%s wrote outside its destination ROI",
              kNames[m]);
 
-    // Only 8-bit sources are compared with the model; 32f scores are checked only against the
-    // portable twin.
+    // Only 8-bit sources are compared with the model; 32f scores, from the exported call and from
+    // the SSE2 twin, are checked only against the portable twin.
     if constexpr (!std::is_same_v<T, Zyl32f>) {
         for (int y = 0; y < dH; ++y)
             for (int x = 0; x < dW; ++x) {
@@ -226,24 +266,20 @@
     }
 
 #if ZYLCV_SIMD
-    // The twin runs on its own buffer and destination with the same lead and geometry, so nothing
-    // is shared with the exported call.
-    fz::Block block2(std::size_t(bufLead) + std::size_t(size));
-    Image<Zyl32f> dst2(dW, dH, 1, gd.pad, gd.lead);
-    using Method = zylcv::match::MatchMethod;
-    using Fn = void (*)(const T *, int, int, int, const T *, int, int, int, Zyl32f *, int, Zyl8u *);
-    const Fn portable[] = {zylcv::portable::match_template<Method::SqDiff, T>,
-                           zylcv::portable::match_template<Method::SqDiffNormed, T>,
-                           zylcv::portable::match_template<Method::Corr, T>,
-                           zylcv::portable::match_template<Method::CorrNormed, T>,
-                           zylcv::portable::match_template<Method::Coeff, T>,
-                           zylcv::portable::match_template<Method::CoeffNormed, T>};
-    portable[m](src.data(), src.step(), W, H, tpl.data(), tpl.step(), w, h, dst2.data(),
-                dst2.step(), block2.data() + bufLead);
+    // Both twins are called by name: the exported call may run the AVX2 twin on this processor, so
+    // its scores do not stand for those of the SSE2 one.
+    const auto fromPortable =
+        twin_scores<T>(kPortable<T>[m], "portable", m, src, tpl, gd, bufLead, size);
+    const auto fromSse2 = twin_scores<T>(kSse2<T>[m], "SSE2", m, src, tpl, gd, bufLead, size);
+    const auto fromExported = dst.roi_bytes();
+    FZ_CHECK(src.unchanged_since(srcBefore) && tpl.unchanged_since(tplBefore),
+             "a twin of %s changed its source or template", kNames[m]);
     // The whole destination ROI must agree byte for byte, NaN and infinity bit patterns included.
-    FZ_CHECK(dst2.roi_bytes() == dst.roi_bytes(),
-             "twins: portable and SSE2 %s type %d differ at byte %ld", kNames[m], type_code<T>(),
-             fz::first_difference(dst2.roi_bytes(), dst.roi_bytes()));
+    FZ_CHECK(fromPortable == fromSse2, "twins: portable and SSE2 %s type %d differ at byte %ld",
+             kNames[m], type_code<T>(), fz::first_difference(fromPortable, fromSse2));
+    FZ_CHECK(fromPortable == fromExported,
+             "twins: portable and exported %s type %d differ at byte %ld", kNames[m],
+             type_code<T>(), fz::first_difference(fromPortable, fromExported));
 #endif
 }
 
